findText has separate code for searching forward and backward, both for choosing the next sheet and for going through its cells, so a change to one direction can miss the other. Both directions should share one walk, with search results staying exactly the same.

findText treats direction as two cases in two places. The sheet index s comes from one formula going forward and from another, with a double modulo, going back. The cells are then walked by two loops that differ only in order: a range-based for, and a reverse-iterator loop. Both call wanted and build the same CellPlace from the matching cell. Anyone who changes what a match returns has to do it twice, and a slip in the backward copy is easy to miss.

The double modulo is there because from.sheet - step can be negative, and % keeps the sign in C++. Going back by step sheets lands on the same sheet as going on by sheets - step, and step runs from 0 to sheets, so that distance is never negative. One modulo is then enough for both directions. With three sheets, from.sheet 0 and step 1 going back, the present formula gives ((0 - 1) % 3 + 3) % 3, which is 2; the new one gives (0 + 2) % 3, also 2. At step 0 and at step 3 both give 0, so the walk still starts and ends on the sheet of from.

For the cells I use one index loop that picks position i going forward and count - 1 - i going back. With three cells, the backward search visits positions 2, 1, 0, just as the reverse iterators do. In an empty sheet count is 0, so the body never runs and the unsigned subtraction cannot wrap. I considered moving the match handling into a helper template that takes an iterator pair, but that would still need a branch with two calls, and the index keeps the choice of direction in one expression.

The signature and the wanted filter stay as they are, so callers need no change. Tests should pin down a backward search that wraps from the first sheet to the last, one that passes through an empty sheet, and one where several cells of a sheet match, so that the order of visiting decides the result.

@@ -46,8 +46,8 @@
     // Every sheet once, starting and ending with from's sheet: the part after
     // from first, the part before it last.
     for (int step = 0; step <= sheets; ++step) {
-        const int s = forward ? (from.sheet + step) % sheets
-                              : ((from.sheet - step) % sheets + sheets) % sheets;
+        // Going back by step sheets is going on by the rest of the round.
+        const int s = (from.sheet + (forward ? step : sheets - step)) % sheets;
         const Sheet& sheet = doc.sheets[std::size_t(s)];
         const bool bFirst = step == 0;
         const bool bLast = step == sheets;
@@ -59,14 +59,11 @@
                 return false;
             return Shows(sheet, cell, text);
         };
-        if (forward) {
-            for (const Cell& cell : sheet.cells)
-                if (wanted(cell))
-                    return CellPlace{s, cell.col, cell.row};
-        } else {
-            for (auto it = sheet.cells.rbegin(); it != sheet.cells.rend(); ++it)
-                if (wanted(*it))
-                    return CellPlace{s, it->col, it->row};
+        const std::size_t count = sheet.cells.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Cell& cell = sheet.cells[forward ? i : count - 1 - i];
+            if (wanted(cell))
+                return CellPlace{s, cell.col, cell.row};
         }
     }
     return std::nullopt;
